The animator test for bool transitions expects Idle to stay put while an any-state transition into Idle already holds, and expects unknown names to change nothing. Both expectations rest on the current state's name, which is still "Idle" if Idle is restarted or faded into itself. The test should fail in those cases, both at the start and after the unknown-name calls, so such regressions do not slip through.

The second transition in this test has an empty source name, targets Idle and requires `IsAttacking` to be false. That condition holds from the first `Evaluate`, while Idle is current. `AnimatorTransition` defines an empty `from` as any state other than `to`, so nothing should be taken. The test tries to pin this, but it only compares `GetCurrentStateName()` with "Idle". An animator that forgot the exception would fade Idle into Idle and report the same name. A yaw check would not help either, because Idle plays `HoldYaw(0)`, which by its name probably shows the same pose at any time.

The end of the test has the same blind spot. After `CrossFade("NoSuchState", 0.2f)` it reads the two flags and the name, but it never asks whether a fade began or whether Idle's playback was disturbed, and it never steps the animator afterwards. An implementation that started a fade and then kept Idle as its target would pass.

Two existing queries expose both faults: `IsInTransition()` and `GetCurrentStateNormalizedTime()`. I prefer them to replacing Idle's clip with a moving one, because the later yaw expectations, such as 45 degrees halfway to Attack, depend on Idle holding still. At the start I take two steps of 0.1 s instead of one. Suppose a faulty animator restarts Idle on every step. After the first step the present check sees "Idle" and passes, whereas the new check sees a fade that is 0.1 s into its 0.5 s duration and fails. If the restart used no fade at all, the second step would still reveal it: the normalised time would be about 0.1 instead of 0.2. The expected 0.2 assumes a clip length of one second, which is what `HoldYaw` writes. The extra step does not affect the Attack checks that follow, since that fade starts from Idle's fixed pose.

For the unknown names, I first confirm that the fade back to Idle is over, because otherwise a later `IsInTransition()` would prove nothing. That fade lasts 0.5 s and the step before it is also 0.5 s, so it should be finished. I then record Idle's normalised time and compare against it, so the test does not depend on exactly how much time Idle has accumulated since it became current. Directly after the calls the time must equal the recorded value and no fade may be running.

One more step of 0.1 s then has to advance the time by exactly 0.1 and leave Idle current without a fade. This step also covers the any-state transition a second time, now that it has actually been used: its condition still holds, and it must not fire again from Idle. With a stray 0.2 s fade, `IsInTransition()` would still be true at that point. The existing flag and name checks stay, and the comment on the any-state transition should state the exception for the target, since "matches any state" is inaccurate.

@@ -206,13 +206,20 @@
   auto c = SingleLayer({StateWith("Idle", HoldYaw(0)), StateWith("Attack", HoldYaw(90))});
   c->parameters.push_back({"IsAttacking", AnimatorParameterType::Bool, 0.0f, false});
   c->layers[0].transitions.push_back({"Idle", "Attack", 0.5f, {{"IsAttacking", AnimatorCondition::Mode::Equals, true, 0}}});
-  // An empty source name matches any state. The condition already holds at the start, while Idle
-  // is current, and the first check expects Idle to remain.
+  // An empty source name matches any state other than the target. The condition already holds at
+  // the start, while Idle is current, and the first checks expect Idle to play on undisturbed.
   c->layers[0].transitions.push_back({"", "Idle", 0.5f, {{"IsAttacking", AnimatorCondition::Mode::Equals, false, 0}}});
   animator.SetController(c);
 
   animator.Evaluate(0.1f);
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  // Idle fading into itself would keep both the name and the yaw, so the fade is asked for too.
+  EXPECT_FALSE(animator.IsInTransition());
+  animator.Evaluate(0.1f);
+  EXPECT_FALSE(animator.IsInTransition());
+  // The clip lasts 1 s, so this is the sum of both steps. A restart in the second step would give
+  // 0.1.
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.2f, 1e-5f);
   animator.SetBool("IsAttacking", true);
   EXPECT_TRUE(animator.GetBool("IsAttacking"));
   // The transition is taken and its fade advanced within the same call: 0.25 s of 0.5 s gives half
@@ -227,6 +234,9 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
   EXPECT_NEAR(YawOf(spine), 0.0f, 0.05f);
 
+  // The fade back to Idle has to be over, or a stray fade could not be told from it below.
+  ASSERT_FALSE(animator.IsInTransition());
+  float idleTime = animator.GetCurrentStateNormalizedTime();
   animator.SetBool("NoSuchFlag", true);
   animator.SetFloat("IsAttacking", 1.0f);  // wrong type
   animator.CrossFade("NoSuchState", 0.2f);
@@ -235,6 +245,15 @@
   EXPECT_FALSE(animator.GetBool("NoSuchFlag"));
   EXPECT_FALSE(animator.GetBool("IsAttacking"));
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  // The unknown state must neither start a fade nor restart Idle.
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), idleTime, 1e-5f);
+  // Idle plays on from where it was. The any-state transition's condition still holds here, and it
+  // must not fire again from its own target.
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), idleTime + 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CycleOffsetParameterShiftsThePhase) {
